When the first radio directory mirror accepts a request and then stays silent, the user waits out its whole time-out, 12 seconds by default, before another mirror is asked. Several silent mirrors add their time-outs together.

A mirror that has not answered after about three seconds should no longer hold up the list: the next one should be asked as well, and whichever first delivers stations should win, including the slow one. Mirrors that fail or refuse quickly should still be passed over at once, in the configured order. If all come back without stations, errors should be reported as today, with the last request to finish counting as the last.

The present loop in `_fetchStations` takes one base after another, builds a request for it and awaits `send()` before anything else can happen. That is fine when a mirror answers or fails quickly, because either outcome moves the loop on. It is poor when a mirror says nothing, because the only thing that ends the await is the request's own `timeoutMs`.

The default of `requestTimeout` is 12000 ms. Suppose there are three mirrors, the first accepts the connection and never answers, and the second would deliver stations in 200 ms. Under the present lines the second request starts at 12 s, so the list arrives at about 12.2 s. If all three are silent, the time-outs run back to back, and the user sees the failure after about 36 s.

A shorter `requestTimeout` looks like the cheap remedy, but it mixes up two questions. One is how long a mirror may take to deliver its whole answer, and the other is how long we wait before trying somewhere else. On a slow connection 12 s can be a fair limit for a full answer, and cutting it would turn a slow success into a failure. I want to keep that limit and add a separate, shorter patience that only decides when the next mirror is asked.

Asking every mirror at the same moment would be the fastest for the user. It would also multiply the load on a public directory for every list, even when the first mirror is healthy, and it would make the configured order meaningless. Staggering the requests keeps the ordinary case at one request and spends a second one only when the first is slow or ends without stations.

Remembering which mirror was slow and skipping it next time is another possibility. The class documentation promises that the service keeps nothing between calls and that overlapping calls run independently, so I leave that promise alone. All the new state belongs to a single call.

`withTimeout` from the async header is close to what I need, but it does not fit. When its limit passes, it throws and drops the result of the task that is still running. Here a first mirror that answers after 4 s should still be able to win against a second one that is slower still. What I can reuse is its mechanism: `RaceNotifier`, awaited through `qCoro` with a limit.

So each request becomes its own coroutine, `askMirror`, which writes its outcome into a shared `MirrorRace`: the first non-empty list, the last exception, whether any list came, and the last refusal. At the end it raises the count `ended` and emits `finished`. It has to be a `shared_ptr`, because a slow request can end after `_fetchStations` has already returned a list, and it then still writes to that record. `askMirror` catches everything around the send and the parse, so broken JSON still counts as a failure of that mirror and the count is raised in that case too.

The main loop keeps two numbers, `asked` and `settled`. Each round starts the next mirror if there is one, then waits for one request to end or for `kMirrorPatience`, which is 3000 ms. If a list with stations has arrived, it is returned. If a request has ended without stations, `settled` goes up by one and the next round asks the next mirror straight away. Once every mirror has been asked, the rounds only wait, and they stop when `settled` reaches `asked`.

The count matters more than the signal. QCoro tasks start running at once, so a client that answers without suspending would emit `finished` before the loop begins to listen, and waiting for the signal alone would then lose a full three seconds. Comparing `race->ended` with `settled` before the await avoids that. It also covers two requests ending close together, because the second one is still counted in the following round.

With the first example under the new lines, the first mirror is asked at 0 s, the second at 3 s, and its stations are returned at about 3.2 s instead of 12.2 s. With three silent mirrors the requests start at 0, 3 and 6 s and time out at 12, 15 and 18 s, so the failure appears after about 18 s instead of 36 s. If the first mirror answers 503 immediately, the second is asked immediately, exactly as the present `continue` does.

The settlement after the loop keeps its order: an exception outranks an empty list, and the `RadioDirectoryError` with the last refusal appears only when no mirror gave a list. The texts of the error and of the log lines stay the same. What shifts slightly is the meaning of "last" when requests overlap, since the record is written in the order in which requests end. If the first mirror times out at 12 s after the second has failed at 4 s, the time-out is the exception passed on. I find that acceptable, because in either order it is a genuine failure from one of the mirrors.

There is a cost in abandoned requests. `HttpClient` offers no way to cancel a `send()`, so a losing request runs on until it answers or reaches its own time-out, and it may write a log line after the list has been returned. It cannot alter what the caller received: the list is returned by value, and `askMirror` stores stations only while `songs` is still empty.

I keep the patience a fixed constant and do not derive it from `requestTimeout`. A fraction of a short time-out would make an ordinary answer look slow and start needless second requests. With a fixed 3000 ms, any caller that sets a shorter `requestTimeout` gets strictly one request at a time, because the time-out ends the request before the patience runs out. Tests that work with short time-outs should therefore see the same sequence of requests as now, though I still have to check that none holds back an answer for longer than three seconds.

New tests should pin down four things. A silent first mirror followed by a good one must give the stations well before the first one's time-out. A first mirror that answers after the second has been asked, but before it, must still win. A prompt answer must lead to exactly one request. Finally, a client that completes without suspending must walk through several refusing mirrors without any pause, since that is the case the count exists for.

@@ -10,8 +10,25 @@
 #include <QUrl>
 
 #include <exception>
+#include <memory>
 
 namespace {
+
+/// How long a mirror may stay silent before the next one is asked beside it.
+constexpr std::chrono::milliseconds kMirrorPatience{3000};
+
+/// What the mirrors asked for one list have answered so far. Shared with the requests, because a
+/// slow one may end after the list has been handed out.
+struct MirrorRace {
+    std::optional<QList<Song>> songs; ///< the first list that has a station
+    std::exception_ptr lastFailure;
+    // Whether some mirror answered with a station list at all; when none did, an empty answer would
+    // tell the user there are no stations while in truth the directory could not be reached.
+    bool listAnswered = false;
+    QString lastRefusal;
+    qsizetype ended = 0; ///< requests that are over, whatever came of them
+    async_detail::RaceNotifier notifier;
+};
 
 /// The text form of @p key in @p station, trimmed; empty when absent or null.
 QString textOf(const OrderedJson& station, const char* key) {
@@ -30,6 +47,37 @@
 
 QString sizeText(int n) {
     return QString::number(n);
+}
+
+/// Sends @p request to the mirror @p base and notes the outcome in @p race; a failure is noted there
+/// too and not thrown.
+QCoro::Task<> askMirror(QString base, HttpRequest request, std::shared_ptr<MirrorRace> race) {
+    try {
+        const HttpResponse response = co_await Platform::instance().http().send(std::move(request));
+        // Parsing stays inside the try block, so a mirror that answers with broken JSON is treated
+        // like one that failed.
+        std::optional<QList<Song>> stations;
+        if (response.status == 200)
+            stations = RadioService::parseStationList(response.text());
+        if (stations) {
+            // An empty list counts as an answer, yet it does not win: another mirror may have stations.
+            race->listAnswered = true;
+            if (!stations->isEmpty() && !race->songs)
+                race->songs = std::move(stations);
+        } else {
+            race->lastRefusal = response.status == 200
+                                    ? QStringLiteral("no station list from ") + base
+                                    : QStringLiteral("HTTP %1 from %2").arg(response.status).arg(base);
+            debugLog(QStringLiteral("Radio mirror skipped: ") + race->lastRefusal);
+        }
+    } catch (...) {
+        // Only noted, since another mirror may still succeed. A newer exception replaces an older one.
+        race->lastFailure = std::current_exception();
+        debugLog(QStringLiteral("Radio mirror failed: ") + base + QStringLiteral(": ") +
+                 errorText(race->lastFailure));
+    }
+    ++race->ended;
+    Q_EMIT race->notifier.finished();
 }
 
 } // namespace
@@ -92,7 +140,7 @@
 
 // The caller must keep three results apart: no value means valid JSON that is not a list, an empty
 // list means a real answer without playable stations, and an exception means the text could not be
-// parsed. _fetchStations handles each of them differently.
+// parsed. askMirror handles each of them differently.
 std::optional<QList<Song>> RadioService::parseStationList(const QString& body) {
     const OrderedJson value = json_util::parse(body);
     if (!value.is_array())
@@ -109,9 +157,11 @@
     return songs;
 }
 
-// Walks the mirrors one after another and returns at the first list that has a station. Otherwise
-// the outcome is settled after the loop from what was noted on the way: the last exception,
-// whether a list came at all, and the last refusal.
+// Asks the mirrors in their order and returns the first list that has a station. The next mirror is
+// asked when a request ends without stations, or when none has ended for kMirrorPatience; in the
+// second case the earlier requests go on beside it and may still win. Otherwise the outcome is
+// settled after the loop from what was noted on the way: the last exception, whether a list came at
+// all, and the last refusal.
 QCoro::Task<QList<Song>> RadioService::_fetchStations(QString path) {
     // Taken once, so a change of the setting while a request is awaited does not disturb the loop.
     const QStringList bases = mirrors();
@@ -119,18 +169,17 @@
         throw RadioDirectoryError(
             QStringLiteral("No radio directory mirrors are configured (radio_mirrors)"));
 
-    std::exception_ptr lastFailure;
-    // Whether some mirror answered with a station list at all; when none did, an empty answer would
-    // tell the user there are no stations while in truth the directory could not be reached.
-    bool listAnswered = false;
-    QString lastRefusal;
+    const auto race = std::make_shared<MirrorRace>();
     const int timeoutMs = int(requestTimeout.count());
-    for (const QString& base : bases) {
-        // The path is already percent-encoded, so it is read as encoded text and not encoded a
-        // second time. StrictMode gives an invalid QUrl for a malformed address instead of
-        // repairing it.
-        const QUrl url = QUrl::fromEncoded((base + path).toUtf8(), QUrl::StrictMode);
-        try {
+    qsizetype asked = 0;
+    qsizetype settled = 0; // how many of the ended requests this loop has dealt with
+    while (asked < bases.size() || settled < asked) {
+        if (asked < bases.size()) {
+            const QString& base = bases.at(asked++);
+            // The path is already percent-encoded, so it is read as encoded text and not encoded a
+            // second time. StrictMode gives an invalid QUrl for a malformed address instead of
+            // repairing it.
+            const QUrl url = QUrl::fromEncoded((base + path).toUtf8(), QUrl::StrictMode);
             // Built anew for each mirror, because send() is given the request by move.
             HttpRequest request;
             request.url = url;
@@ -139,42 +188,25 @@
                 {"Accept", "application/json"}};
             request.timeoutMs = timeoutMs;
             request.maxBodyBytes = maxBodyBytes;
-            const HttpResponse response = co_await Platform::instance().http().send(std::move(request));
-            if (response.status != 200) {
-                lastRefusal = QStringLiteral("HTTP %1 from %2").arg(response.status).arg(base);
-                debugLog(QStringLiteral("Radio mirror skipped: ") + lastRefusal);
-                continue;
-            }
-            // Parsing stays inside the try block, so a mirror that answers with broken JSON is
-            // treated like one that failed and the next is asked.
-            const std::optional<QList<Song>> stations = parseStationList(response.text());
-            if (!stations) {
-                lastRefusal = QStringLiteral("no station list from ") + base;
-                debugLog(QStringLiteral("Radio mirror skipped: ") + lastRefusal);
-                continue;
-            }
-            // Set before the check for emptiness: an empty list counts as an answer, yet the loop
-            // still goes on in case another mirror has stations.
-            listAnswered = true;
-            const QList<Song>& songs = *stations;
-            if (!songs.isEmpty())
-                co_return songs;
-        } catch (...) {
-            // Kept for after the loop, since a later mirror may still succeed. A newer exception
-            // replaces an older one.
-            lastFailure = std::current_exception();
-            debugLog(QStringLiteral("Radio mirror failed: ") + base + QStringLiteral(": ") +
-                     errorText(lastFailure));
+            askMirror(base, std::move(request), race);
         }
+        // The count is checked first, because a request may have ended before anyone listens for the
+        // signal. When every mirror has been asked, a wait that runs out is simply repeated.
+        if (race->ended == settled)
+            co_await qCoro(&race->notifier, &async_detail::RaceNotifier::finished, kMirrorPatience);
+        if (race->songs)
+            co_return *race->songs;
+        if (race->ended > settled)
+            ++settled;
     }
     // An exception outranks an empty list. If one mirror throws and another returns an empty list,
     // the exception is passed on; if one answers 503 and another returns an empty list, the result
     // is the empty list.
-    if (lastFailure)
-        std::rethrow_exception(lastFailure);
-    if (!listAnswered)
+    if (race->lastFailure)
+        std::rethrow_exception(race->lastFailure);
+    if (!race->listAnswered)
         throw RadioDirectoryError(QStringLiteral("No radio directory mirror answered with stations (last: ") +
-                                  lastRefusal + QStringLiteral(")"));
+                                  race->lastRefusal + QStringLiteral(")"));
     co_return QList<Song>{};
 }
 
